The System Dir, Windows Dir, Computer Name and User Name lines of the Windows section print whatever is in the buffer, even when the platform query reports failure. A query that reports failure should give an empty value after the label, so that a half-written answer is never mistaken for a real one.

Each row of `kTextLines` calls one platform query through a lambda that returns nothing, so the query's own result is lost. The loop clears `text`, runs the query, terminates the buffer and writes the line. Clearing first covers a query that fails without writing anything, but not one that writes some bytes and then reports failure. Those bytes are printed as if they were a valid directory or name.

The result has to travel from the query to the loop, so I make the `query` member return `bool`. The two directory functions return a `UINT` length that is zero on failure, and the two name functions return a `BOOL`, so each lambda turns its own result into that `bool`. The loop then empties `text` in one place when the answer is false. Emptying the buffer inside each lambda would repeat the same rule four times. Skipping the line altogether would be worse, because a reader of the report probably expects a fixed sequence of lines; the label therefore stays and only its value is empty.

Suppose `getUserName` stores "adm" and returns `FALSE`. The present code writes "User Name:adm"; the new code writes "User Name:". If it stores "admin" and returns `TRUE`, both write "User Name:admin". A directory query that returns 0 after storing "C:\W" changes from "System Dir:C:\W" to "System Dir:". A query that succeeds and fills all `kTextSize` bytes still has its last byte forced to zero and prints as much of the rest as fits after the label in a line cut at 4095 characters.

The memset stays, since a successful query need not write the whole buffer. A test should pair partial text with a failing result for each of the four queries, and check that a following successful query prints normally. The existing test passes its own `WindowsAnswers` table, so it still has to be checked that its text queries return success wherever text is expected.

@@ -31,26 +31,29 @@
     {"Minor:%d", &OSVERSIONINFOA::dwMinorVersion},
 };
 
-// Fills text for one line; size is used only by the name queries, which take it in and out.
+// Fills text for one line and returns whether the platform query succeeded; size is used only by
+// the name queries, which take it in and out.
 struct TextLine {
     LineFormat<char*> format;
-    void (*query)(const WindowsAnswers& answers, char* text, DWORD* size);
+    bool (*query)(const WindowsAnswers& answers, char* text, DWORD* size);
 };
 
 const TextLine kTextLines[] = {
-    {"System Dir:%s", [](const WindowsAnswers& a, char* text, DWORD*) { a.getSystemDirectory(text, kTextSize); }},
-    {"Windows Dir:%s", [](const WindowsAnswers& a, char* text, DWORD*) { a.getWindowsDirectory(text, kTextSize); }},
+    {"System Dir:%s",
+     [](const WindowsAnswers& a, char* text, DWORD*) { return a.getSystemDirectory(text, kTextSize) != 0; }},
+    {"Windows Dir:%s",
+     [](const WindowsAnswers& a, char* text, DWORD*) { return a.getWindowsDirectory(text, kTextSize) != 0; }},
     {"Computer Name:%s",
      [](const WindowsAnswers& a, char* text, DWORD* size) {
          *size = kTextSize;
          // GetComputerNameA overwrites *size with the length it wrote, so the capacity is set
          // again before each call.
-         a.getComputerName(text, size);
+         return a.getComputerName(text, size) != FALSE;
      }},
     {"User Name:%s",
      [](const WindowsAnswers& a, char* text, DWORD* size) {
          *size = kTextSize;
-         a.getUserName(text, size);
+         return a.getUserName(text, size) != FALSE;
      }},
 };
 
@@ -108,7 +111,9 @@
     // writes nothing leaves an empty text and no leftovers from the line before.
     for (const TextLine& line : kTextLines) {
         memset(text, 0, sizeof text);
-        line.query(answers, text, &size);
+        // A query that reports failure may have written part of an answer; the line then shows
+        // an empty text instead.
+        if (!line.query(answers, text, &size)) text[0] = '\0';
         // This terminates the text even when a query filled all kTextSize bytes.
         text[kTextSize - 1] = '\0';
         AddNodeFormatted(tree, parent, line.format, text);
